The completion scripts misread customary ways of writing options. In bash and zsh, `-ojs` offers nothing, and the word after `-qo` is not completed as the value of `-o`. Those scripts also keep offering options after `--`, and treat a word as an option even when it is another option's value. All three scripts count arguments wrongly after `-qo json`, or when a word behind `--` starts with a dash, so the wrong candidates appear. Completion should read these forms the way command lines usually mean them, and leave `-o json` and `--output=json` as they are.

The bash and zsh scripts decide what the cursor word is in two separate steps that know nothing of each other. `previous` is simply the word before the cursor, `words[-2]` in bash and `$words[CURRENT-1]` in zsh, and it picks the arm that completes an option's value. Much later a loop goes over the earlier words again to count `place`. That loop skips option values, but the first step never learns what the loop would have found.

Neither step knows about short options written together. In bash, for `kestrelctl scan -ojs` the variable `previous` is `scan`, so no value arm fits. The word starts with a dash, so the script offers option names that begin with `-ojs`, and there are none. If `-o` accepts `json` and `text`, the useful answer is `-ojson`.

The same blind spot spoils the counting. Take `kestrelctl scan -qo json` followed by a blank, where `-q` is a flag. The loop asks `_kestrelctl_takes_value` about `-qo` as a whole, which is probably a comparison with whole option names, so the answer is no. Then `json` raises `place` to 2 and the cursor gets the second argument's candidates. It should still be place 1.

A bare `--` is no better off. The loop lets it match `-*` and passes on, so a later word such as `-draft` is not counted, although behind `--` it is an argument. At the cursor, `[[ $word == -* ]]` and its zsh twin offer option names there too. Using only the preceding word also misleads when that word is itself a value: in `--note -o` the word `-o` belongs to `--note`, yet the value arm of `-o` is tried for the word after it.

I therefore want one walk from the command to the cursor that carries its state along. `_kestrelctl_read` clears a pending `previous` when it meets the value, counts a word that has no dash or that stands behind `--`, notes the `--` itself in `ended`, and sets `previous` when an option still waits for its value. When the walk is over, `previous` is either empty or the option whose value the cursor word is, and `place` is already right.

The alternative is to patch each loop and each `previous` separately. That would mean four places in two dialects with the same rules, and they would soon drift apart. The walk needs nothing that bash and zsh write differently: `[[ ]]`, `((++place))` and substring expansion work in both. So I put it in one constant, `kLineFunctions`, which both scripts include right after the value function. The dollar in `${1:$i:1}` matters, because zsh could take a bare `i` after the colon for a modifier. Both shells count that offset from 0.

`_kestrelctl_short` takes a group of short options apart letter by letter and stops at the first one that takes a value. For `-qojson` that gives `previous=-o` and `option=-qo`, and the rest of the word is the value. Keeping those two apart is what lets the existing offer code work: `previous` selects the arm, while `option` is the literal text that has to stay in front of the candidate. During the walk, a group that ends in its value option makes the next word the value, whereas a group with something behind that letter is already complete.

At the cursor `_kestrelctl_split` does the same for one word and also takes over the `--name=` case. It does nothing when a value is already awaited or the options have ended, so a word like `--a=b` that is itself a value is no longer split. A word that is exactly `-o` stays an option name and is completed as such, because the user may well want a blank next. With `-ojs`, bash now gets `option=-o` and `word=js`, and `_kestrelctl_words` can return `-ojson`.

Files need one more thing in bash. With `compopt -o filenames`, bash appends a slash to folders itself, but it tests the whole candidate, and `-osrc` is not a folder. It would finish the word with a blank and make the user go back. For a short option joined to its value I append the slash in `_kestrelctl_files` and ask for no blank. `--output=src` does not take this path.

Bash has a boundary to respect. With only two words the slice length `${#words[@]}-3` would be -1, which bash rejects for arrays, so the walk is skipped while the command word is being typed. With three words the slice is empty and `place` stays 1. In zsh the range `$words[3,CURRENT-1]` is only expanded after the branch for `CURRENT == 2` has returned, and unquoted it passes no empty word when nothing lies between the command and the cursor.

Fish needs less. From the short and long names it is given, it completes values in `-ojson` and after `-qo` itself, and it stops offering options behind `--`. What goes wrong there is `__kestrelctl_argument`, whose `contains` only knows whole words and which never counts a word with a dash. I give it the same rules through `__kestrelctl_awaits_value`, which checks whether the first letter that takes a value is the last in its group. After `-qo json` the count then stays at 1, and directly after `-qo` the argument's condition fails, as it already does after `-o`.

Once the counting loops are gone, what bash and zsh do after reading the line is the same sequence: the value arms, the stop after an unknown `--name=`, the option names, and the arguments by place. Only the option arms, the variable with the typed text and the call that offers options differ. I build that sequence in one C++ function, `completionSteps`, so the new check on `ended` is written once. The generated arms keep their text and their order.

One assumption still has to be checked against the option parser of `kestrelctl`: that it accepts grouped short options, joined values and `--` in the usual sense. If it refused a group, little would be lost, since the new candidates for `-ojs` appear only where the user has already typed that form and gets nothing today. `CompletedOption` has a `shortName` that may be empty, and such an option can never match a letter, so in commands without short forms no group is ever found to take a value.

The tests already build the three scripts from a sample tree through `bashScript`, `zshScript` and `fishScript`. New cases would do best to source the bash script and look at `COMPREPLY`. I would pin `-ojs` giving `-ojson`, a blank after `-qo json` giving the first argument's candidates, and a dashed word behind `--` getting no option names. Beside them belong `-o js` and `--output=js`, whose results must not move. For zsh and fish, a check that the shared functions and the condition helper are present is a reasonable minimum where those shells are not installed.

@@ -2,8 +2,8 @@
  * Writes completion scripts for bash, zsh and fish from a command tree. Each script is made of
  * fixed shell functions followed by case arms generated from each command's options and arguments.
  * In bash and zsh, _kestrelctl completes the command word first, then the value of an option that
- * takes one, then option names. Last it completes a positional argument, whose place it counts
- * while skipping option values through _kestrelctl_takes_value. Fish gets one complete line per
+ * takes one, then option names. Last it completes a positional argument. What the words before the
+ * cursor mean, both find out with the same shell functions. Fish gets one complete line per
  * command, option and argument, each guarded by conditions. Object names come from running
  * kestrelctl completion names with a kind and the text typed so far.
  */
@@ -125,6 +125,62 @@
   // An unknown command takes no values, so every word after it counts as a place.
   return text + "    *) false ;;\n  esac\n}\n\n";
 }
+
+// Functions that bash and zsh share, written in what both understand. They find out where on the
+// line the cursor stands and tell it in locals of _kestrelctl: previous is the option whose value
+// is to be completed, option is what stands before that value in the same word, ended is not empty
+// behind --, and place is that of the next argument. Offsets as in ${1:$i:1} count from 0 in both
+// shells; without the dollar zsh would take the i for a modifier.
+constexpr const char* kLineFunctions =
+    R"(# Looks in short options written together, like -qojson, for the first that takes a value. What
+# follows it in the word is that value.
+_kestrelctl_short() {
+  local i
+  previous= option=
+  [[ $1 == -[!-]* ]] || return
+  for ((i = 1; i < ${#1}; ++i)); do
+    if _kestrelctl_takes_value "$command" "-${1:$i:1}"; then
+      previous=-${1:$i:1} option=${1:0:$i+1}
+      return 0
+    fi
+  done
+  return 1
+}
+
+# Reads the words between the command and the cursor's.
+_kestrelctl_read() {
+  local part
+  for part in "$@"; do
+    if [[ -n $previous ]]; then
+      # This word is the value that the option before it waits for.
+      previous=
+    elif [[ -n $ended || $part != -* ]]; then
+      ((++place))
+    elif [[ $part == -- ]]; then
+      ended=yes
+    elif _kestrelctl_takes_value "$command" "$part"; then
+      previous=$part
+    elif _kestrelctl_short "$part"; then
+      # -qo waits for the next word, -qojson has its value already.
+      [[ $option == "$part" ]] || previous=
+      option=
+    fi
+  done
+}
+
+# Parts the option from its value in the cursor's word, as in --output=json and -ojson. A word that
+# is a value itself, or stands behind --, has no option in it.
+_kestrelctl_split() {
+  [[ -z $previous && -z $ended ]] || return
+  if [[ $1 == --*=* ]]; then
+    previous=${1%%=*} option=$previous=
+  elif _kestrelctl_short "$1" && [[ $option == "$1" ]]; then
+    # No value has been begun: the word is still the name of an option.
+    previous= option=
+  fi
+}
+
+)";
 
 // The helpers use locals that _kestrelctl declares (words, quote, option, kept, start) through
 // bash's dynamic scoping, so they only work when called from it. _kestrelctl_line glues back words
@@ -178,6 +234,11 @@
   local text plain=${kept//[\\\"\']/}
   compopt -o filenames 2>/dev/null
   while IFS= read -r text; do
+    # Bash does not see that the src in -osrc is a folder, so its slash is put here.
+    if [[ $option == -[!-]* && -d $text ]]; then
+      text+=/
+      compopt -o nospace 2>/dev/null
+    fi
     text=$option$text
     COMPREPLY+=("${text#"$plain"}")
   done < <(compgen -f -- "$start")
@@ -197,32 +258,20 @@
 // quotes backslashes are removed, so start is the plain text to search.
 constexpr const char* kBashStart = R"(_kestrelctl() {
   local -a words=()
-  local command previous word kept option= quote= start options= place=1 i
+  local command previous= word kept option= quote= start options= ended= place=1
   COMPREPLY=()
   _kestrelctl_line
   ((${#words[@]} > 1)) || return
-  command=${words[1]} previous=${words[-2]} word=${words[-1]}
+  command=${words[1]} word=${words[-1]}
   kept=${word%"$2"}
-  if [[ $word == --*=* ]]; then
-    previous=${word%%=*} option=$previous= word=${word#*=}
-  fi
+  ((${#words[@]} == 2)) || _kestrelctl_read "${words[@]:2:${#words[@]}-3}"
+  _kestrelctl_split "$word"
+  word=${word#"$option"}
   case $word in
     \"* | \'*) quote=${word:0:1} start=${word:1} ;;
     *) start=$word ;;
   esac
   [[ $quote == \' ]] || start=${start//\\/}
-)";
-
-// Finds the place of the word at the cursor. For kestrelctl scan -o json foo followed by a word,
-// -o takes a value so json is skipped, foo raises place to 2, and the cursor word is the second
-// argument. A --x=y word carries its own value and counts as nothing.
-constexpr const char* kBashPlace = R"(  for ((i = 2; i < ${#words[@]} - 1; ++i)); do
-    case ${words[i]} in
-      --*=*) ;;
-      -*) _kestrelctl_takes_value "$command" "${words[i]}" && ((++i)) ;;
-      *) ((++place)) ;;
-    esac
-  done
 )";
 
 // ${=1} splits the word list on whitespace, (Q) unquotes what was typed, and ${names:#} drops the
@@ -251,27 +300,18 @@
 
 // In zsh words start at 1, so the command is $words[2] where bash has words[1].
 constexpr const char* kZshStart = R"(_kestrelctl() {
-  local command=$words[2] previous=$words[CURRENT-1] option= place=1 i
+  local command=$words[2] previous= option= ended= place=1
   local -a commands options
 )";
 
-// compset -P moves --name= into the ignored prefix, so candidates complete only the value.
-constexpr const char* kZshOption = R"(  if [[ $PREFIX == --*=* ]]; then
-    previous=${PREFIX%%=*} option=$previous=
-    compset -P "$option"
-  fi
-)";
-
-// The counting is the same as in bash, over the words before CURRENT.
-constexpr const char* kZshPlace = R"(  for (( i = 3; i < CURRENT; i++ )); do
-    case $words[i] in
-      --*=*) ;;
-      -*) _kestrelctl_takes_value $command $words[i] && (( i++ )) ;;
-      *) (( place++ )) ;;
-    esac
-  done
-)";
-
+// compset -P moves --name= or -o into the ignored prefix, so candidates complete only the value.
+constexpr const char* kZshLine = R"(  _kestrelctl_read $words[3,CURRENT-1]
+  _kestrelctl_split "$PREFIX"
+  [[ -z $option ]] || compset -P "$option"
+)";
+
+// Fish by itself completes the values in -ojson and after -qo, and offers no options behind --.
+// Only the counting of places has to be told of them.
 // __kestrelctl_argument takes a command, a place and those options of the command that take a
 // value. A word after such an option is that option's value, so it neither counts as a place nor
 // lets the argument be completed. complete -c kestrelctl -f turns off file completion except where
@@ -289,21 +329,43 @@
     test "$words[2]" = $argv[1]
 end
 
+# Whether the value of an option is to follow a word, when the options after it take one. Of short
+# options written together the first that takes a value counts: -qo waits for it, -qojson has it.
+function __kestrelctl_awaits_value
+    set -l word $argv[1]
+    set -l options $argv[2..]
+    if not string match -qr -- '^-[^-]' $word
+        contains -- $word $options
+        return
+    end
+    set -l last (string length -- $word)
+    for i in (seq 2 $last)
+        if contains -- -(string sub -s $i -l 1 -- $word) $options
+            test $i = $last
+            return
+        end
+    end
+    return 1
+end
+
 # Whether the argument of a command is to be completed that has a place, when these of its options
-# take a value.
+# take a value. Behind -- each word is an argument.
 function __kestrelctl_argument
     __kestrelctl_is $argv[1]; or return
     set -l place 1
     set -l is_value false
+    set -l ended false
     set -l words (commandline -opc)
     set -e words[1..2]
     for word in $words
         if $is_value
             set is_value false
-        else if contains -- $word $argv[3..]
+        else if $ended; or not string match -q -- '-*' $word
+            set place (math $place + 1)
+        else if test "$word" = --
+            set ended true
+        else if __kestrelctl_awaits_value $word $argv[3..]
             set is_value true
-        else if not string match -q -- '-*' $word
-            set place (math $place + 1)
         end
     end
     not $is_value; and test $place = $argv[2]
@@ -346,6 +408,34 @@
     text += "    " + command.name + ") options='" + optionNames(command) + "' ;;\n";
   }
   return text;
+}
+
+// The rest of _kestrelctl in bash and zsh, once the line has been read. The shells differ in the
+// arms that set options, in the variable that holds the typed text, and in how options are offered.
+std::string completionSteps(const CommandTree& commands, const std::string& optionCases,
+                            const std::string& typed, const std::string& offerOptions) {
+  // The order matters. First come option values, which return. A --name= whose value no arm
+  // completed stops there. Then option names are offered for a word starting with -, unless --
+  // has ended the options, and last come arguments by place.
+  return "  case $command,$previous in\n" + valueCases(commands) +
+         "  esac\n"
+         "  [[ -z $option ]] || return\n"
+         "  case $command in\n" +
+         optionCases +
+         "  esac\n"
+         "  if [[ -z $ended && " +
+         typed +
+         " == -* ]]; then\n"
+         "    " +
+         offerOptions +
+         "\n"
+         "    return\n"
+         "  fi\n"
+         "  case $command,$place in\n" +
+         argumentCases(commands) +
+         "  esac\n"
+         "}\n"
+         "\n";
 }
 
 // The end of a line of fish that tells what follows an option, or what an argument can be.
@@ -398,31 +488,17 @@
 }  // namespace
 
 std::string bashScript(const CommandTree& commands) {
-  // The order of the arms matters. First come the command word with --help and --version, then
-  // option values, which return. A --name= whose value no arm completed stops there. Then option
-  // names are offered for a word starting with -, and last come arguments by place.
-  return kBashFunctions + valueFunction(commands) + kBashStart +
+  // The command word comes first, with --help and --version, and returns: the steps after it need
+  // a command.
+  return kBashFunctions + valueFunction(commands) + kLineFunctions + kBashStart +
          "  if ((${#words[@]} == 2)); then\n"
          "    _kestrelctl_words '" +
          commandNames(commands) +
          " --help --version'\n"
          "    return\n"
-         "  fi\n"
-         "  case $command,$previous in\n" +
-         valueCases(commands) +
-         "  esac\n"
-         "  [[ -z $option ]] || return\n"
-         "  case $command in\n" +
-         bashOptionCases(commands) +
-         "  esac\n"
-         "  if [[ $word == -* ]]; then\n"
-         "    _kestrelctl_words \"$options\"\n"
-         "    return\n"
          "  fi\n" +
-         kBashPlace + "  case $command,$place in\n" + argumentCases(commands) +
-         "  esac\n"
-         "}\n"
-         "\n"
+         completionSteps(commands, bashOptionCases(commands), "$word",
+                         "_kestrelctl_words \"$options\"") +
          "complete -F _kestrelctl kestrelctl\n";
 }
 
@@ -433,7 +509,7 @@
   }
   // Loaded from $fpath, the file body runs as the function _kestrelctl and completes at once;
   // sourced, it registers the function with compdef when that is defined.
-  return kZshFunctions + valueFunction(commands) + kZshStart +
+  return kZshFunctions + valueFunction(commands) + kLineFunctions + kZshStart +
          "  if (( CURRENT == 2 )); then\n"
          "    commands=(\n" +
          entries +
@@ -441,20 +517,9 @@
          "    _describe command commands\n"
          "    return\n"
          "  fi\n" +
-         kZshOption + "  case $command,$previous in\n" + valueCases(commands) +
-         "  esac\n"
-         "  [[ -z $option ]] || return\n"
-         "  case $command in\n" +
-         zshOptionCases(commands) +
-         "  esac\n"
-         "  if [[ $PREFIX == -* ]]; then\n"
-         "    _describe option options\n"
-         "    return\n"
-         "  fi\n" +
-         kZshPlace + "  case $command,$place in\n" + argumentCases(commands) +
-         "  esac\n"
-         "}\n"
-         "\n"
+         kZshLine +
+         completionSteps(commands, zshOptionCases(commands), "$PREFIX",
+                         "_describe option options") +
          "if [[ $funcstack[1] == _kestrelctl ]]; then\n"
          "  _kestrelctl \"$@\"\n"
          "elif (( $+functions[compdef] )); then\n"
